Several field validation tests pass even when the behaviour they describe is broken. The check that the header grid uses its own rules gives the header field the same rule as the record column. The marked-cell check starts from the very state that a judgement would produce. The name "required " with a trailing space is tried only with non-empty values, and the cross-field test named for marked cells contains none. These checks should fail if validation picks the wrong grid's rules, judges a marked cell, or treats "required " as the required rule. Validation itself must stay as it is.

These tests share one weakness: the expected result is the same whether the behaviour under test works or not. That is easy to miss because the comments describe the intended behaviour correctly, and the suite stays green. Validation itself needs no change. What is needed is input for which correct and incorrect behaviour give different answers.

The grid check is the clearest example. The header field "Town" gets the rule `integer`, and the column with the same order 0 carries `integer` as well. The value "abc" is validated with `HeaderGrid` and must come out `Invalid`. If validation ignored the grid and always read the record column, "abc" would still break `integer` and the check would still pass. The comment says that the grid decides which of the two rows supplies the rules, but nothing in the check depends on that decision.

To make it depend on the grid, the header field needs a different rule. I choose `regexmatch` with the pattern `^\d`, because it overlaps with `integer` without matching it. "-42" is a whole number but starts with a sign, so the header refuses it and the column accepts it. "4x" starts with a digit but is no whole number, so the header accepts it and the column refuses it. With one value in each direction, always reading the header row would fail just as surely as always reading the column. "abc" stays `Invalid` in the header, and its tool tip must now be the `BadPattern` message, which the column's rule cannot produce.

Another option would be to leave the column without rules and keep `integer` on the header field. But the first half of that test relies on a column that has a rule, and a rule-free column would catch a mix-up in one direction only. I also rename the header field to "House", since a pattern that wants a leading digit makes little sense for a town.

These comparisons validate the same values in both grids, so `validated` gets a third parameter of type `VUKFieldValidation::Grid` that defaults to `DetailsGrid`. Calls with two arguments keep their meaning. The alternative is to build an entry and call `validateFieldEntry` by hand for each header value, which would bury the pairs of values in setup lines.

The marked-cell check has a different flaw. The illegible entry holds "abc", which breaks the column's `integer` rule, and its state is set to `Invalid` before validation. The check then expects `Invalid`. Skipping the cell leaves `Invalid` in place, but judging it also produces `Invalid`. This check still has some value, because it would notice a reset to `Valid`, so I keep it. Beside it I put the same value with the default state, `Valid`, under both `MarkedBlank` and `MarkedIllegible`. If either mark were ignored, "abc" would turn the state to `Invalid` and put a message in the tool tip, and both are now checked. Together, the two starting states show that the state is kept rather than worked out.

For the name "required " with its trailing space, the comment claims that the space keeps it from being the required rule. The values tried are "x", "zzz" and "12", and the real required rule would accept all three. Only an empty value can tell the two names apart. I give "required " a column of its own and validate "" there, expecting `Valid` and an empty tool tip. Adding "" to the existing loop would be shorter, but then `datatype` and the other rules on that column would also meet an empty value, and a failure would not say which rule caused it. The existing comment also says that a failure of any of the five rules would show, so I limit that claim to the values in the loop.

The cross-field test has the word Marked in its name, yet it goes from an overridden entry straight to the final check. The program documents that marked cells are never judged, and this applies to the pass that compares fields too. The setup is already suitable: the relation of Salem and Suffolk is no pair, and the final check shows that an unmarked "x" becomes `Invalid`. The same "x" under either mark must therefore stay `Valid` with an empty tool tip. I start from `Valid` here as well, for the same reason as in the per-field test.

I compare the tool tips of skipped cells with the empty text. A new entry's tool tip is a null `QString`, and `QString` treats null and empty as equal. The checks therefore do not care whether validation writes "" or leaves the tool tip alone, and they say no more than that no message is present.

The two loops over marks print the mark on failure, because otherwise the output would not say which of the two was judged. Every expectation rests on rules that the program already documents, so I expect the whole suite to pass with validation as it stands.

@@ -74,13 +74,14 @@
         return e;
     }
 
-    // The entry after per-field validation of a record cell.
-    VUKFieldEntry validated(qint64 order, const QString &value)
+    // The entry after per-field validation of a cell, a record cell unless another grid is given.
+    VUKFieldEntry validated(
+        qint64 order, const QString &value, VUKFieldValidation::Grid grid = VUKFieldValidation::DetailsGrid)
     {
         VUKFieldEntry e = entry(order, value);
         // Validation writes the state and the tool tip into the entry itself, so the copy made
         // here is what the caller gets back.
-        validation.validateFieldEntry(e, VUKFieldValidation::DetailsGrid, kValidationDoc);
+        validation.validateFieldEntry(e, grid, kValidationDoc);
         return e;
     }
 
@@ -171,9 +172,15 @@
 
 TEST_F(VUKFieldValidationTest, RulesThatCannotFailOrAreUnknownLeaveTheValueValid)
 {
-    // The trailing space in "required " keeps it from being the required rule, and currency is a
-    // data type that refuses none of these values. All five rules stand on one column, so a
-    // failure of any of them would show.
+    // The trailing space in "required " keeps it from being the required rule. Only an empty value
+    // can show that, since the required rule accepts any other. The column holds no second rule
+    // that could judge the empty value.
+    const qint64 spaced = column({"required "});
+    EXPECT_EQ(validated(spaced, "").validationState(), VUKFieldEntry::Valid);
+    EXPECT_EQ(validated(spaced, "").toolTip(), QStringLiteral(""));
+
+    // Currency is a data type that refuses none of these values. All five rules stand on one
+    // column, so a failure of any of them on these values would show.
     const qint64 order = column({"namebetween", "inorder", "required ", "spelling", "datatype"},
         {{"dataType", "dataType", "currency"}, {"namebetween", "fieldtop", "A"}});
     for (const char *value : {"x", "zzz", "12"})
@@ -284,11 +291,22 @@
     EXPECT_EQ(overridden.validationState(), VUKFieldEntry::Overridden);
     EXPECT_EQ(overridden.toolTip(), QStringLiteral("abd"));
 
+    // An earlier Invalid is kept and not reset.
     VUKFieldEntry illegible = entry(order, "abc");
     illegible.setValidationState(VUKFieldEntry::Invalid);
     illegible.setMarkedState(VUKFieldEntry::MarkedIllegible);
     validation.validateFieldEntry(illegible, VUKFieldValidation::DetailsGrid, kValidationDoc);
     EXPECT_EQ(illegible.validationState(), VUKFieldEntry::Invalid);
+
+    // "abc" breaks the integer rule, so that Invalid could also come from a judgement. Starting
+    // from Valid, a judgement would change the state and leave a message.
+    for (const VUKFieldEntry::MarkedState mark : {VUKFieldEntry::MarkedBlank, VUKFieldEntry::MarkedIllegible}) {
+        VUKFieldEntry marked = entry(order, "abc");
+        marked.setMarkedState(mark);
+        validation.validateFieldEntry(marked, VUKFieldValidation::DetailsGrid, kValidationDoc);
+        EXPECT_EQ(marked.validationState(), VUKFieldEntry::Valid) << mark;
+        EXPECT_EQ(marked.toolTip(), QStringLiteral("")) << mark;
+    }
 }
 
 TEST_F(VUKFieldValidationTest, AnOriginalValueThatDiffersIsShownBeforeTheMessage)
@@ -322,13 +340,20 @@
     EXPECT_EQ(e.toolTip(), QStringLiteral(""));
 
     // The header grid reads the single section's rows.
-    const qint64 header = config.addHeaderField("Town");
-    config.setRules(header, {"integer"});
-    // Order 0 exists in both grids, as the header field and as the column above. The grid passed
-    // to validation decides which of the two rows supplies the rules.
-    VUKFieldEntry town = entry(0, "abc");
-    validation.validateFieldEntry(town, VUKFieldValidation::HeaderGrid, kValidationDoc);
-    EXPECT_EQ(town.validationState(), VUKFieldEntry::Invalid);
+    const qint64 header = config.addHeaderField("House");
+    config.setRules(header, {"regexmatch"});
+    config.setParameter(header, "regexmatch", "pattern", "^\\d");
+    // Order 0 exists in both grids, as the header field and as the column above with its integer
+    // rule. The grid passed to validation decides which of the two rows supplies the rules, and
+    // the rules have to differ for the result to show which row was read.
+    EXPECT_EQ(validated(0, "abc", VUKFieldValidation::HeaderGrid).validationState(), VUKFieldEntry::Invalid);
+    EXPECT_EQ(validated(0, "abc", VUKFieldValidation::HeaderGrid).toolTip(), text("BadPattern", {"abc"}));
+    // The pattern refuses the sign of -42, which is a whole number all the same.
+    EXPECT_EQ(validated(0, "-42", VUKFieldValidation::HeaderGrid).validationState(), VUKFieldEntry::Invalid);
+    EXPECT_EQ(validated(0, "-42", VUKFieldValidation::DetailsGrid).validationState(), VUKFieldEntry::Valid);
+    // 4x starts with a digit but is no whole number, so the verdicts are the other way round.
+    EXPECT_EQ(validated(0, "4x", VUKFieldValidation::HeaderGrid).validationState(), VUKFieldEntry::Valid);
+    EXPECT_EQ(validated(0, "4x", VUKFieldValidation::DetailsGrid).toolTip(), text("NotAnInteger", {"4x"}));
 }
 
 TEST_F(VUKFieldValidationTest, EveryMessageKeyIsInTheStringsTable)
@@ -507,6 +532,16 @@
     validation.validateEntryUsingOthers(overridden, VUKFieldValidation::DetailsGrid, 0, kValidationDoc, fields);
     EXPECT_EQ(overridden.validationState(), VUKFieldEntry::Overridden);
 
+    // Either mark keeps the rule from running. The entry starts out Valid, so a judgement would
+    // change its state.
+    for (const VUKFieldEntry::MarkedState mark : {VUKFieldEntry::MarkedBlank, VUKFieldEntry::MarkedIllegible}) {
+        VUKFieldEntry marked = entry(order, "x");
+        marked.setMarkedState(mark);
+        validation.validateEntryUsingOthers(marked, VUKFieldValidation::DetailsGrid, 0, kValidationDoc, fields);
+        EXPECT_EQ(marked.validationState(), VUKFieldEntry::Valid) << mark;
+        EXPECT_EQ(marked.toolTip(), QStringLiteral("")) << mark;
+    }
+
     // With no rows, the named fields give "" and then their own texts.
     EXPECT_EQ(crossValidated(order, "x").validationState(), VUKFieldEntry::Invalid);
 }
